The about box shows the program's name and version, but there is no way to copy them, so anyone quoting them in a problem report must retype them. Let the user copy both as one line of text from a right-click menu or with Ctrl+C.

The about box puts the program's name in the `title` label and the version in the `version` label. Both are plain `QLabel`s, and nothing here makes their text selectable or handles a copy key. With version 1.2.1, the user reads "Ver. 1.2.1" and presses Ctrl+C, and the clipboard keeps whatever it held before. A mistyped digit in a report sends whoever reads it to the wrong version.

I considered making the labels selectable with `setTextInteractionFlags`. That is shorter, but the name and the version are two separate labels, so the user would have to copy twice and join the pieces. A single `QAction` on the dialog fits better. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut, so both routes run the same code. I use `setShortcuts(QKeySequence::Copy)` so that the platform's standard copy keys apply, and the menu entry makes the feature discoverable.

The action's slot joins the two label texts with one space. For version 1.2.1 the clipboard then holds the name followed by " Ver. 1.2.1", without a line break. Reading the labels when the action fires keeps the copied text equal to what is on screen. The slot captures two raw label pointers, which is safe because the action and both labels are children of the dialog and the action can only be triggered while the dialog lives. A plain-text `QLabel` ignores the context menu event, so a right click on a label reaches the dialog and opens the same menu.

The labels and their font are not touched, and the action takes up no room in the dialog. The menu text is Japanese and goes through `Utf8`. A test should find the action by its object name, trigger it and compare the clipboard with the two label texts joined by a space. It should also check that the action's shortcuts include the standard copy key and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -6,7 +6,10 @@
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -90,6 +93,20 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
+
+    // The right-click menu and Ctrl+C put the name and the version on the clipboard as one line of
+    // text, ready to paste into a report. Plain labels pass the right click on to the dialog, so
+    // the menu opens over them too.
+    auto* copy = new QAction(Utf8("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are children of the dialog, as the action is, so they exist whenever it fires.
+    connect(copy, &QAction::triggered, this, [title, version] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char(' ') + version->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel* logo = Label(this, "Picture1");
     logo->setPixmap(Logo());
     logo->setFixedSize(kLogoSize);
